FromHandle can return the wrong wrapper for a GDI handle. When two wrappers hold one handle and the newer detaches, the older is forgotten and a temporary wrapper is returned instead. After a temporary wrapper is detached, FromHandle still returns it, with a null handle. CPen::FromHandle and the versions for other kinds cast whatever wrapper is registered, even one of another class. FromHandle should return the newest remaining holder, and a detached temporary should get its handle back. The versions for each kind should return only wrappers of their own class, and nullptr when the handle's object is another kind.

FromHandle has one job: turn a raw HGDIOBJ into the CGdiObject that stands for it. Today two maps back it. OwnedWrappers maps a handle to the one wrapper that attached it, and TemporaryWrappers owns the wrappers that FromHandle makes when nobody holds the handle. The answer is wrong in three situations, and all three come from how little these maps record.

The first situation is a shared handle. Attach writes OwnedWrappers()[hObject] = this, so a second wrapper overwrites the first. Detach erases the entry if it points at the detaching wrapper, and nothing remembers the older one. Stock objects make this realistic, because CreateStockObject can probably put the same handle into any number of wrappers.

Take two CPen objects a and b that both attach handle h. FromHandle(h) returns &b, which is reasonable, since b attached last. Then b detaches. Under the present lines the entry for h disappears, so FromHandle(h) creates a temporary CPen, although a still holds h. Under the new lines the entry lists a and b, b removes only itself, and FromHandle(h) returns &a.

The second situation is a detached temporary. Detach sets m_hObject to nullptr on any wrapper, including one that lives in TemporaryWrappers, but the map keeps that object. FromHandle assigns the handle only inside if (!temp), and the slot is already filled, so the next call returns a wrapper whose m_hObject is null. A caller who passes in a live handle gets back an object that holds nothing.

The third situation is the class of the result. WrapperFor picks the class from the object table's type, so temporaries come out right. The static_cast in CPen::FromHandle and its siblings also receives wrappers from OwnedWrappers, though, and there the class is whatever the program attached. A plain CGdiObject can hold a pen handle, and today it comes back as a CPen* that it is not. The comment on WrapperFor promises that the cast gets an object of that kind, but this holds only for the temporary path.

I could patch each case separately: a null check on the temporary, a dynamic_cast in each kind and a second map for displaced holders. That would leave three structures that have to agree about one handle. I prefer one registry entry per handle, with a vector of holders in attach order and the temporary wrapper beside it. Then Attach appends, Detach removes exactly one wrapper, and AfxForgetGdiWrapper drops a single entry.

The lookup becomes a template over the wanted class, WrapperOf. It walks the holders from newest to oldest and returns the first one that dynamic_cast accepts; otherwise it falls back to the temporary. CGdiObject::FromHandle instantiates it with CGdiObject, which accepts every holder, so the common case of one wrapper per handle still returns that wrapper. CPen, CBrush, CFont, CBitmap and CPalette use the same template. A class derived from CFont still qualifies as a CFont.

Suppose a plain CGdiObject named g holds pen handle h. Today CPen::FromHandle(h) returns &g reinterpreted as a CPen. With the template, g is skipped and a temporary CPen holding h is returned, while CGdiObject::FromHandle(h) still returns &g. If a brush handle is cast to HPEN and no CPen holds it, the temporary is a CBrush, the dynamic_cast fails, and the caller gets nullptr instead of a mislabelled pointer. I accept that as a visible change, because no correct CPen* exists for a brush.

For the detached temporary, I give the same object its handle back instead of creating another. The header says that a temporary wrapper lives as long as the handle, so callers may keep the pointer, and replacing the object would break that. The condition is a null m_hObject. A temporary that never lost its handle is returned unchanged, and repeated calls still give one pointer.

Merging the maps raises a lifetime question that I have to settle. A temporary's destructor deletes the object it still holds, and that goes through Detach, which searches the registry. If the merged map were destroyed at program exit, it would be searched while it is being torn down. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, and wrappers with static storage can still detach during exit. The only consequence is that leftover temporaries no longer delete their handles when the process ends, which makes no practical difference at that point.

AfxForgetGdiWrapper keeps its rule that a temporary must let go of the handle before it is destroyed. I call Detach on it instead of clearing the member directly, so it also leaves any holder list it is in. While that runs, the entry still contains the temporary, so the removal helper does not erase it and the iterator stays valid for the final erase. Real holders keep their m_hObject, as they do today.

Removal needs the same care. Detach on a wrapper that is not among the holders, which is the normal case for a temporary, must change nothing in the list. The entry should go away only when the holders are empty and there is no temporary, because erasing it earlier would destroy a pointer that FromHandle has already returned. Attach still refuses a null handle and still refuses while a handle is held, so a wrapper does not normally appear twice, and std::remove copes if it does.

No header changes, since the structure and the helpers can stay in the anonymous namespace. The comments on Attach and WrapperFor do have to change: the first says that a second wrapper replaces the entry, and the second relies on the static_cast. The file also needs the algorithm and vector headers. I assume that RTTI is enabled, as it is by default, and that still has to be checked against the build flags.

Tests should pin down the three situations. Two CPen wrappers on one handle should show the newer, then the older once the newer detaches, and detaching the older first should leave the newer in place. A temporary that is detached and looked up again should be the same pointer with its handle restored. A plain CGdiObject holding a pen should be returned by CGdiObject::FromHandle but not by CPen::FromHandle, and a brush handle that no CPen holds should give nullptr from CPen::FromHandle.

@@ -5,32 +5,36 @@
 #include "platform/gdi/afxgdidata_p.h"
 #include "platform/core/afxresdata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
-// Maps each handle held by a wrapper through Attach to that wrapper, and FromHandle returns this
-// wrapper before it would make a temporary one. The map does not own its entries: Detach removes a
-// wrapper's entry.
-std::map<HGDIOBJ, CGdiObject*>& OwnedWrappers()
-{
-    static std::map<HGDIOBJ, CGdiObject*> owned;
-    return owned;
-}
-
-// Holds the wrappers FromHandle makes for handles that no wrapper holds. The map owns them, and
-// each stays until AfxForgetGdiWrapper drops it, so repeated FromHandle calls on one handle give
-// the same pointer.
-std::map<HGDIOBJ, std::unique_ptr<CGdiObject>>& TemporaryWrappers()
-{
-    static std::map<HGDIOBJ, std::unique_ptr<CGdiObject>> temporary;
-    return temporary;
-}
-
-// The wrapper class follows the object table's type, so the static_cast in each kind's FromHandle
-// gets an object of that kind. Any other type gets a plain CGdiObject.
+// The wrappers of one handle.
+struct HandleWrappers {
+    // Those that hold the handle through Attach, in the order they attached it. The entry does not
+    // own them: Detach takes a wrapper out.
+    std::vector<CGdiObject*> holders;
+    // The wrapper FromHandle made when no holder would do, or null. The entry owns it, and it stays
+    // until AfxForgetGdiWrapper drops the entry, so a later FromHandle call that needs a temporary
+    // wrapper gives the same pointer.
+    std::unique_ptr<CGdiObject> temporary;
+};
+
+// One entry for each handle that has a holder or a temporary wrapper.
+std::map<HGDIOBJ, HandleWrappers>& WrapperRegistry()
+{
+    // The map is never destroyed. Wrappers with static storage still detach while the program
+    // exits, and a map destroying its temporary wrappers would be searched by their Detach.
+    static auto& registry = *new std::map<HGDIOBJ, HandleWrappers>;
+    return registry;
+}
+
+// The wrapper class follows the object table's type, so a temporary wrapper passes the cast in
+// WrapperOf for the kind of its handle. Any other type gets a plain CGdiObject.
 std::unique_ptr<CGdiObject> WrapperFor(DWORD nType)
 {
     switch (nType) {
@@ -43,87 +47,125 @@
     return std::make_unique<CGdiObject>();
 }
 
-// Replaces the object's handle with a new one; FALSE (and nothing kept) for a null handle.
-BOOL AttachNew(CGdiObject& object, HGDIOBJ hNew)
-{
-    // The handle is checked before anything is deleted, so a failed creation leaves the old object
-    // attached.
-    if (!hNew)
-        return FALSE;
-    // The previous handle must go first because Attach refuses while m_hObject is set.
-    object.DeleteObject();
-    return object.Attach(hNew);
-}
-
-// The object's table entry is returned only when its type matches: a CPalette holding a pen handle
-// gets nullptr.
-AfxGdiObjectData* DataOf(const CGdiObject& object, DWORD nType)
-{
-    AfxGdiObjectData* data = AfxGdiData(object.m_hObject);
-    return data && data->nType == nType ? data : nullptr;
-}
-} // namespace
-
-// m_hObject is cleared before the temporary wrapper is erased because erasing destroys it, and its
-// destructor would otherwise call DeleteObject on this handle. An owning wrapper only loses its
-// map entry and keeps its handle.
-void AfxForgetGdiWrapper(HGDIOBJ hObject)
-{
-    OwnedWrappers().erase(hObject);
-    auto it = TemporaryWrappers().find(hObject);
-    if (it != TemporaryWrappers().end()) {
-        it->second->m_hObject = nullptr;
-        TemporaryWrappers().erase(it);
+// Takes one wrapper out of the handle's holders and leaves the others in their order. A wrapper
+// that is not among them changes nothing.
+void RemoveHolder(HGDIOBJ hObject, CGdiObject* pHolder)
+{
+    auto it = WrapperRegistry().find(hObject);
+    if (it == WrapperRegistry().end())
+        return;
+    std::vector<CGdiObject*>& holders = it->second.holders;
+    holders.erase(std::remove(holders.begin(), holders.end(), pHolder), holders.end());
+    // An entry with a temporary wrapper stays, because callers may have kept that pointer.
+    if (holders.empty() && !it->second.temporary)
+        WrapperRegistry().erase(it);
+}
+
+// The wrapper of class Kind that attached the handle last, or nullptr when no holder is a Kind.
+template <class Kind>
+Kind* HolderOf(HGDIOBJ hObject)
+{
+    auto it = WrapperRegistry().find(hObject);
+    if (it == WrapperRegistry().end())
+        return nullptr;
+    const std::vector<CGdiObject*>& holders = it->second.holders;
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        if (Kind* pKind = dynamic_cast<Kind*>(*holder))
+            return pKind;
     }
-}
-
-// Every wrapper deletes the object it still holds, so one that must leave its handle alive has to
-// Detach first.
-CGdiObject::~CGdiObject()
-{
-    DeleteObject();
-}
-
-CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
+    return nullptr;
+}
+
+// The handle's temporary wrapper, made the first time it is needed.
+CGdiObject* TemporaryFor(HGDIOBJ hObject, DWORD nType)
+{
+    auto& temp = WrapperRegistry()[hObject].temporary;
+    if (!temp)
+        temp = WrapperFor(nType);
+    // The handle is missing from a new wrapper and from one that a caller has detached.
+    if (!temp->m_hObject)
+        temp->m_hObject = hObject;
+    return temp.get();
+}
+
+// What FromHandle gives for class Kind: the newest holder of that class, else the temporary
+// wrapper, else nullptr when the handle's object is of another kind.
+template <class Kind>
+Kind* WrapperOf(HGDIOBJ hObject)
 {
     // A handle that is not in the object table gives nullptr, and no wrapper is made for it.
     AfxGdiObjectData* data = AfxGdiData(hObject, true);
     if (!data)
         return nullptr;
-    auto owned = OwnedWrappers().find(hObject);
-    if (owned != OwnedWrappers().end())
-        return owned->second;
-    // operator[] inserts an empty slot the first time a handle is seen, and it is filled just
-    // below. Later calls find it filled and return the same object.
-    auto& temp = TemporaryWrappers()[hObject];
-    if (!temp) {
-        temp = WrapperFor(data->nType);
-        temp->m_hObject = hObject;
-    }
-    return temp.get();
+    if (Kind* pHolder = HolderOf<Kind>(hObject))
+        return pHolder;
+    return dynamic_cast<Kind*>(TemporaryFor(hObject, data->nType));
+}
+
+// Replaces the object's handle with a new one; FALSE (and nothing kept) for a null handle.
+BOOL AttachNew(CGdiObject& object, HGDIOBJ hNew)
+{
+    // The handle is checked before anything is deleted, so a failed creation leaves the old object
+    // attached.
+    if (!hNew)
+        return FALSE;
+    // The previous handle must go first because Attach refuses while m_hObject is set.
+    object.DeleteObject();
+    return object.Attach(hNew);
+}
+
+// The object's table entry is returned only when its type matches: a CPalette holding a pen handle
+// gets nullptr.
+AfxGdiObjectData* DataOf(const CGdiObject& object, DWORD nType)
+{
+    AfxGdiObjectData* data = AfxGdiData(object.m_hObject);
+    return data && data->nType == nType ? data : nullptr;
+}
+} // namespace
+
+// The temporary wrapper is detached before the entry is erased because erasing destroys it, and its
+// destructor would otherwise call DeleteObject on this handle. Holders only lose their place in the
+// registry and keep their handle.
+void AfxForgetGdiWrapper(HGDIOBJ hObject)
+{
+    auto it = WrapperRegistry().find(hObject);
+    if (it == WrapperRegistry().end())
+        return;
+    if (it->second.temporary)
+        it->second.temporary->Detach();
+    WrapperRegistry().erase(it);
+}
+
+// Every wrapper deletes the object it still holds, so one that must leave its handle alive has to
+// Detach first.
+CGdiObject::~CGdiObject()
+{
+    DeleteObject();
+}
+
+CGdiObject* CGdiObject::FromHandle(HGDIOBJ hObject)
+{
+    return WrapperOf<CGdiObject>(hObject);
 }
 
 // A null handle is refused, and so is any handle while one is already held. A second wrapper
-// attaching the same handle replaces the first one's registry entry.
+// attaching the same handle goes before the first one in FromHandle until it detaches.
 BOOL CGdiObject::Attach(HGDIOBJ hObject)
 {
     if (!hObject || m_hObject)
         return FALSE;
     m_hObject = hObject;
-    OwnedWrappers()[hObject] = this;
+    WrapperRegistry()[hObject].holders.push_back(this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
-    if (h) {
-        auto it = OwnedWrappers().find(h);
-        // The entry is erased only if it points at this wrapper, so a wrapper whose entry another
-        // one took over leaves that other's entry in place.
-        if (it != OwnedWrappers().end() && it->second == this)
-            OwnedWrappers().erase(it);
-    }
+    // Only this wrapper leaves the registry, so FromHandle goes on finding any other wrapper that
+    // holds the same handle.
+    if (h)
+        RemoveHolder(h, this);
     m_hObject = nullptr;
     return h;
 }
@@ -159,7 +201,7 @@
 
 CPen* CPen::FromHandle(HPEN hPen)
 {
-    return static_cast<CPen*>(CGdiObject::FromHandle(hPen));
+    return WrapperOf<CPen>(hPen);
 }
 
 BOOL CPen::CreatePen(int nPenStyle, int nWidth, COLORREF crColor)
@@ -174,7 +216,7 @@
 
 CBrush* CBrush::FromHandle(HBRUSH hBrush)
 {
-    return static_cast<CBrush*>(CGdiObject::FromHandle(hBrush));
+    return WrapperOf<CBrush>(hBrush);
 }
 
 BOOL CBrush::CreateSolidBrush(COLORREF crColor)
@@ -184,7 +226,7 @@
 
 CFont* CFont::FromHandle(HFONT hFont)
 {
-    return static_cast<CFont*>(CGdiObject::FromHandle(hFont));
+    return WrapperOf<CFont>(hFont);
 }
 
 BOOL CFont::CreateFontIndirect(const LOGFONT* pLogFont)
@@ -238,7 +280,7 @@
 
 CBitmap* CBitmap::FromHandle(HBITMAP hBitmap)
 {
-    return static_cast<CBitmap*>(CGdiObject::FromHandle(hBitmap));
+    return WrapperOf<CBitmap>(hBitmap);
 }
 
 BOOL CBitmap::LoadBitmap(UINT nIDResource)
@@ -276,7 +318,7 @@
 
 CPalette* CPalette::FromHandle(HPALETTE hPalette)
 {
-    return static_cast<CPalette*>(CGdiObject::FromHandle(hPalette));
+    return WrapperOf<CPalette>(hPalette);
 }
 
 BOOL CPalette::CreatePalette(LPLOGPALETTE lpLogPalette)
